The router tests cannot tell a router that forwards nothing from a router that could not be asked. When the independent lookup finds no device or its request fails, the checks that a port is no longer forwarded, or was refused, pass anyway. These checks should hold only when the router itself says that it has no such mapping. The tests should also pin down, on the router, that a mapping outlives its manager, that unmapping removes only the manager's own port, and that a missing local address leaves no mapping. A mapping test that fails midway should not leave its port forwarded for later tests.

The helper RouterEntry is the tests' second opinion: it asks the router what it forwards without going through TUPnPManager. It runs its own discovery, picks a device with UPNP_GetValidIGD, asks for one external port and fills a TRouterEntry. The only verdict it returns is the boolean Exists, which starts as false and becomes true only when UPNP_GetSpecificPortMappingEntry returns 0.

That boolean merges several different outcomes. Exists is false when the router says that it has no such mapping, but also when upnpDiscover returns no devices, when UPNP_GetValidIGD finds nothing usable, and when the request itself fails. For a positive check this does no harm, because ASSERT_TRUE(entry.Exists) fails in every one of those cases. For a negative check it is wrong, because a lookup that learnt nothing counts as proof.

The negative checks are the ones that matter most here. EXPECT_FALSE(RouterEntry(8443).Exists) is the only evidence from the router that UnmapPort really removed the mapping. EXPECT_FALSE(RouterEntry(9443).Exists) is the only evidence from the router that a refused mapping was not created after all. Each call runs a fresh discovery with a 2000 ms wait, so each is a separate chance for an answer to go missing and the check to pass for the wrong reason.

Take the check after UnmapPort and suppose that the lookup's discovery gets no reply. Today devices is null, the condition is skipped, entry keeps Exists at false and the expectation passes, even if port 8443 is still forwarded. With the new code Found() is false, so Entry(8443) returns with Result at UPNPCOMMAND_UNKNOWN_ERROR, which is -1. HasNone(8443) then fails, and its message gives the port and that value.

Now take the healthy case. After MapPort(8443, 8080, ...) the query returns 0, so Exists() is true and the Port text is "8080", just as the present code reports it. After UnmapPort the router answers with UPnP error 714, NoSuchEntryInArray, which is the code the protocol defines for a mapping that is not there. HasNone accepts that value and no other. I keep the raw result in TRouterEntry, so a failure shows which kind of non-answer it was.

I considered accepting any positive error code as "not there", since miniupnpc uses negative values for its own failures. That would still let an answer such as "not authorized" or "action failed" pass as proof of absence, which is the same mistake in a smaller form. Requiring 714 is stricter and easier to explain in one comment.

Another option is to keep the free function and assert inside it that discovery succeeded. A GoogleTest fatal assertion returns from a void function only, so it does not fit a helper that returns an entry, and every call would still search for the router again. A small class, TRouterView, suits this better. It discovers the router once in its constructor, and a test can then ask it about several ports at several moments. The control URL and service type are all that a query needs, so the device list can be freed as soon as UPNP_GetValidIGD has run.

TRouterView owns the UPNPUrls strings, so it must not be copied; I delete the copy operations, as TSearchCounter already does. FreeUPNPUrls is called on a value-initialised structure when no router was found. That matches the present helper, which zeroes the structure and frees it whatever happened before.

The lifetime of a mapping also has gaps in its coverage. TUPnPManager documents that the router keeps a mapping until UnmapPort and that destruction leaves it alone, yet nothing in the mapping test exercises this. If someone gave the destructor a helpful unmapping step, a short-lived manager would silently close the port. The new case maps port 8443 in an inner scope, lets the manager go, and asks the router for the entry, its client and its internal port.

The second gap is whose mapping UnmapPort removes. With three managers, one forwarding 8443, one forwarding 9443 and one that mapped nothing, the idle manager's UnmapPort must succeed and leave both entries in place. Then the first manager's UnmapPort must remove 8443 and leave 9443 with its own port and description. Comparing the description as well shows that the surviving entry really is the second manager's.

I deliberately leave some tempting cases out. What MapPort does when the same manager asks for a different port, or what UnmapPort returns when something else has already removed the mapping, depends on the implementation and probably on the router's version too. The interface does not promise an answer to either, so a test would only freeze a guess. For the same reason the new cases use the port pairs 8443 to 8080 and 9443 to 9443, which the existing calls already use, because the test router's configuration might restrict others.

Tests that really create mappings need a clean-up that survives a failed assertion. Today an ASSERT that fails between MapPort and UnmapPort leaves port 8443 forwarded, and a later test would see it. The outlives case even needs an outside hand to remove its mapping, since its manager is gone by design. RemoveAtEnd names a port, and the destructor of TRouterView deletes it through UPNP_DeletePortMapping. If the test has already unmapped the port, the router merely reports that nothing is there, and the destructor ignores that.

This clean-up works only if the router was found, so each mapping test asserts Found() before it calls MapPort. The refusal test and the one without a usable local address create nothing, so they use a temporary TRouterView and one HasNone check. In the latter that check is new: until now it reads only the manager's own LocalIP, MapPort result, LastError and MappedPort, so a mapping sent out with a useless address would go unnoticed there.

All of this stays behind REQUIRE_IGD(), which comes before any TRouterView is made. A direct run without the test router therefore still skips these cases and sends no discovery. The existing expectations on the client, port and description of the mapping keep their form, and the two negative checks become stricter. The new class holds a std::vector of ports and the lookup builds strings, so I include those two headers directly instead of relying on others to bring them in.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Config.h"
 #include "net/Net.h"
@@ -35,32 +37,76 @@
 #define REQUIRE_IGD() \
   if (!Env("QV_TEST_IGD_EXTERNAL")) GTEST_SKIP() << "needs the IGD of test_upnp.sh"
 
+// The UPnP error of a router asked for a mapping it does not have
+// (NoSuchEntryInArray).
+constexpr int kNoSuchEntry = 714;
+
+// What the router said about one external port. Result is 0 for a mapping it
+// has and kNoSuchEntry for one it does not have; any other value is a lookup
+// that failed and proves neither.
 struct TRouterEntry {
-  bool Exists = false;
+  int Result = UPNPCOMMAND_UNKNOWN_ERROR;
   std::string Client, Port, Description;
+
+  bool Exists() const { return Result == UPNPCOMMAND_SUCCESS; }
 };
 
 // Asks the router itself, apart from the code under test, what it forwards.
-TRouterEntry RouterEntry(int AExternalPort) {
-  TRouterEntry entry;
-  int error = 0;
-  UPNPDev* devices = upnpDiscover(2000, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error);
-  UPNPUrls urls;
-  IGDdatas data;
-  std::memset(&urls, 0, sizeof urls);
-  std::memset(&data, 0, sizeof data);
-  char lan[64] = {};
-  if (devices && UPNP_GetValidIGD(devices, &urls, &data, lan, sizeof lan) > 0) {
+// The router is searched for once, when the view is made.
+class TRouterView {
+ public:
+  TRouterView() {
+    int error = 0;
+    UPNPDev* devices = upnpDiscover(2000, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error);
+    char lan[64] = {};
+    FFound = devices && UPNP_GetValidIGD(devices, &FUrls, &FData, lan, sizeof lan) > 0;
+    if (devices) freeUPNPDevlist(devices);
+  }
+  ~TRouterView() {
+    if (FFound) {
+      // A port the test has unmapped itself is refused here, which is fine.
+      for (const int port : FRemoveAtEnd)
+        UPNP_DeletePortMapping(FUrls.controlURL, FData.first.servicetype, std::to_string(port).c_str(), "TCP",
+                               nullptr);
+    }
+    FreeUPNPUrls(&FUrls);
+  }
+  TRouterView(const TRouterView&) = delete;
+  TRouterView& operator=(const TRouterView&) = delete;
+
+  bool Found() const { return FFound; }
+  // Takes the mapping off with the view, so that a test that fails midway
+  // leaves nothing to the next one.
+  void RemoveAtEnd(int AExternalPort) { FRemoveAtEnd.push_back(AExternalPort); }
+
+  TRouterEntry Entry(int AExternalPort) const {
+    TRouterEntry entry;
+    if (!FFound) return entry;
     char client[40] = {}, port[8] = {}, desc[96] = {}, enabled[8] = {}, lease[20] = {};
     const std::string external = std::to_string(AExternalPort);
-    if (UPNP_GetSpecificPortMappingEntry(urls.controlURL, data.first.servicetype, external.c_str(), "TCP",
-                                         nullptr, client, port, desc, enabled, lease) == 0)
-      entry = {true, client, port, desc};
-  }
-  FreeUPNPUrls(&urls);
-  if (devices) freeUPNPDevlist(devices);
-  return entry;
-}
+    entry.Result = UPNP_GetSpecificPortMappingEntry(FUrls.controlURL, FData.first.servicetype, external.c_str(),
+                                                    "TCP", nullptr, client, port, desc, enabled, lease);
+    if (entry.Exists()) {
+      entry.Client = client;
+      entry.Port = port;
+      entry.Description = desc;
+    }
+    return entry;
+  }
+
+  // Holds only when the router itself says that it has no such mapping.
+  testing::AssertionResult HasNone(int AExternalPort) const {
+    const int result = Entry(AExternalPort).Result;
+    if (result == kNoSuchEntry) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lookup of port " << AExternalPort << " gave " << result;
+  }
+
+ private:
+  UPNPUrls FUrls{};
+  IGDdatas FData{};
+  bool FFound = false;
+  std::vector<int> FRemoveAtEnd;
+};
 
 // The settings of this program live in a folder of its own.
 void UseOwnDataDirectory() {
@@ -140,12 +186,15 @@
   REQUIRE_IGD();
   TUPnPManager manager;
   ASSERT_FALSE(manager.LocalIP().empty());
+  TRouterView router;
+  ASSERT_TRUE(router.Found());
+  router.RemoveAtEnd(8443);
   ASSERT_TRUE(manager.MapPort(8443, 8080, "Quenvale")) << manager.LastError();
   EXPECT_EQ(manager.MappedPort(), 8443);
   EXPECT_EQ(manager.LastError(), "");
 
-  const TRouterEntry entry = RouterEntry(8443);
-  ASSERT_TRUE(entry.Exists);
+  const TRouterEntry entry = router.Entry(8443);
+  ASSERT_TRUE(entry.Exists()) << entry.Result;
   EXPECT_EQ(entry.Client, manager.LocalIP());
   EXPECT_EQ(entry.Port, "8080");
   EXPECT_EQ(entry.Description, "Quenvale");
@@ -155,8 +204,53 @@
 
   ASSERT_TRUE(manager.UnmapPort()) << manager.LastError();
   EXPECT_EQ(manager.MappedPort(), 0);
-  EXPECT_FALSE(RouterEntry(8443).Exists);
+  EXPECT_TRUE(router.HasNone(8443));
   EXPECT_TRUE(manager.UnmapPort());
+}
+
+// Only UnmapPort ends a mapping; a manager that goes away leaves it alone.
+TEST(UPnP, MappingOutlivesItsManager) {
+  REQUIRE_IGD();
+  TRouterView router;
+  ASSERT_TRUE(router.Found());
+  router.RemoveAtEnd(8443);
+  std::string local;
+  {
+    TUPnPManager manager;
+    ASSERT_TRUE(manager.MapPort(8443, 8080, "Kept")) << manager.LastError();
+    local = manager.LocalIP();
+  }
+  const TRouterEntry entry = router.Entry(8443);
+  ASSERT_TRUE(entry.Exists()) << entry.Result;
+  EXPECT_EQ(entry.Client, local);
+  EXPECT_EQ(entry.Port, "8080");
+}
+
+TEST(UPnP, UnmapTakesOffOnlyItsOwnPort) {
+  REQUIRE_IGD();
+  TRouterView router;
+  ASSERT_TRUE(router.Found());
+  router.RemoveAtEnd(8443);
+  router.RemoveAtEnd(9443);
+  TUPnPManager first, second, idle;
+  ASSERT_TRUE(first.MapPort(8443, 8080, "First")) << first.LastError();
+  ASSERT_TRUE(second.MapPort(9443, 9443, "Second")) << second.LastError();
+
+  // A manager that mapped nothing takes nothing off.
+  EXPECT_TRUE(idle.UnmapPort());
+  EXPECT_TRUE(router.Entry(8443).Exists());
+  EXPECT_TRUE(router.Entry(9443).Exists());
+
+  ASSERT_TRUE(first.UnmapPort()) << first.LastError();
+  EXPECT_TRUE(router.HasNone(8443));
+  const TRouterEntry kept = router.Entry(9443);
+  ASSERT_TRUE(kept.Exists()) << kept.Result;
+  EXPECT_EQ(kept.Port, "9443");
+  EXPECT_EQ(kept.Description, "Second");
+  EXPECT_EQ(second.MappedPort(), 9443);
+
+  ASSERT_TRUE(second.UnmapPort()) << second.LastError();
+  EXPECT_TRUE(router.HasNone(9443));
 }
 
 TEST(UPnP, RouterRefusalKeepsStateAndGivesItsReason) {
@@ -167,7 +261,7 @@
   EXPECT_FALSE(manager.MapPort(9443, 9443, "Quenvale"));
   EXPECT_NE(manager.LastError(), "");
   EXPECT_EQ(manager.MappedPort(), 0);
-  EXPECT_FALSE(RouterEntry(9443).Exists);
+  EXPECT_TRUE(TRouterView().HasNone(9443));
 }
 
 TEST(UPnP, NoUsableLocalAddress) {
@@ -176,6 +270,7 @@
   EXPECT_EQ(manager.LocalIP(), "");
   EXPECT_FALSE(manager.MapPort(8443, 8443, "Quenvale"));
   EXPECT_EQ(manager.LastError(), kUPnPNoLocalIP);
+  EXPECT_TRUE(TRouterView().HasNone(8443));
   EXPECT_EQ(manager.MappedPort(), 0);
 }
 
